The POP3 tests against the real Dovecot fetch headers one TOP at a time, so the pipelined listing, `TopEach`, is not exercised there. The two-session overlap check could not judge it either: it expects one reply for each piece a client sends. Please cover pipelined headers: each must match its seeded message at its listed position, and a refused number must not cost the others their headers. The sessions that compete for the POP3 lock should pipeline too, and the check must treat a group of pipelined commands as open until its last reply ends.

The tests in this file ask for headers with `Top`, one number per call. `MailClient` also has `TopEach`, which sends the TOP commands in windows and hands each header to a sink together with its position. That path has its own ways to go wrong: a reply can be matched to the wrong position, or a refusal can disturb the replies behind it. A real server is a good place to pin this down, because it decides for itself how the replies are cut into pieces on the wire.

The harder half is the lock. `BusySession` is the workload for both two-session tests, and it issues STAT, LIST, TOP and RETR strictly one after another. The lock is therefore never tested while one session is owed several replies at once. Adding a `TopEach` call to each round is easy, but `FirstOverlap` has to understand the resulting record first.

At present `FirstOverlap` keeps one `multi_line` flag and one `reply` text for the busy connection. It passes the whole piece from the client to `IsMultiLine` as if it were one command. When the accumulated text ends with a dot line, it sets `busy` to -1. That is correct for a single TOP and wrong for two of them in one piece.

Take a client piece `TOP 1 0\r\nTOP 2 0\r\n`, answered first by `+OK\r\na\r\n.\r\n` and then, in a second piece, by `-ERR\r\n`. Under the present lines the first server piece ends in `\r\n.\r\n`, so `busy` becomes -1 although the second reply is still owed. The second server piece is then reported as "a reply without a command", which condemns a perfectly legal record. Whether this happens depends only on where the server's pieces are cut, so the two-session tests would become unreliable as soon as they pipelined.

The same record has a worse variant. If connection 1 sends STAT between the two server pieces, the present code accepts the STAT because it believes nobody is waiting. It complains only at the following event, and with the wrong reason. With the new lines the STAT itself is reported: "event 4: connection 1 went ahead while 0 waited for its reply to end". Without the STAT the result is an empty text.

To get there I keep the unanswered commands as text instead of a flag. A client piece is stored whole in `commands`, and server bytes are collected in `replies`. Each time a complete reply stands at the front of `replies`, it is removed together with the oldest command line. The connection stays busy until `commands` is empty. A greeting has no command, so an empty command line stands in for it, and `IsMultiLine` already treats that as a single-line reply.

Finding the end of a reply moves into a small helper, `ReplyEnd`, because the end can now lie in the middle of the collected bytes. Comparing the last five bytes is no longer enough. The helper looks for the first CRLF, stops there for a single-line reply or for `-ERR`, and otherwise searches for `\r\n.\r\n` starting at that same CRLF. Starting there matters for a reply with an empty body, `+OK\r\n.\r\n`, where the status line's own CRLF is the beginning of the terminator. Dot-stuffing ensures that a lone dot inside a message cannot be mistaken for the end.

I considered letting a busy connection send more commands freely, which would also allow for windows that overlap each other. I decide against it because it would loosen the present rule that any client piece sent during an open exchange is an error. The standard mailbox has six inbox messages, so the six short TOP commands fit easily into one window of a few KB, and the client sends a window in one write. The strict rule can therefore stay exactly as it is.

Two more details follow from this. `TopEach` may ask the server for its capabilities to learn whether it announces PIPELINING, and the successful reply to CAPA ends in a dot line, so `IsMultiLine` must know that command. Otherwise the CAPA reply would count as complete at its first line. Also, bytes left in `replies` after the last command has been answered now give an error of their own. The present code ignores such bytes when they arrive in the same piece as a single-line reply, even though its comment already says that they have no command to answer.

For the direct test I log in as alice and call `TopEach` with a number one past the listing, followed by every listed number. The extra number comes first on purpose: if its refusal put the client out of step, all the later headers would suffer. The sink checks that positions arrive in order and that only position 0 has a null text. Each remaining header is unstuffed and compared with its seed's header block, and the seed's size is compared with `Sizes` at the same list position, so a header delivered to the wrong place is noticed.

In `BusySession` the pipelined window runs in every round beside the single TOPs, so nothing that is checked today disappears. It stays free of GoogleTest macros, since that function also runs in a forked child. It counts the non-null headers and returns a text when the count differs from `Count`. The lock is documented as admitting one exchange at a time across all sessions, so I expect a window to be held under it as a whole, and the two-session tests now check exactly that.

The checker needs tests of its own, because a checker that accepts everything would look like success. `SeesCommandsThatOverlap` therefore gains the two-TOP record described above: with the foreign STAT, where I compare the exact message, and without it, where the result must be empty. A third case appends a surplus `+OK\r\n` to the last piece and expects a complaint. The search now rescans a growing reply for each piece, which costs a little more than looking at its tail, but with busy mailboxes built around a message of about 200 KB that should not matter.

@@ -1,7 +1,7 @@
 // The POP3 session against a real Dovecot: login (also with a password that holds a
-// space), STAT, LIST, TOP 0 and RETR of every seeded message byte for byte, DELE and
-// RSET, a refused password, and the POP3 lock keeping the commands of two sessions,
-// in one process or in two, from ever overlapping.
+// space), STAT, LIST, TOP 0 and RETR of every seeded message byte for byte, the same
+// headers through pipelined TOPs, DELE and RSET, a refused password, and the POP3 lock
+// keeping the commands of two sessions, in one process or in two, from ever overlapping.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -110,6 +111,35 @@
   EXPECT_FALSE(harness.ui.StatusBoxes().empty());
 }
 
+TEST_F(Pop3RealServerTest, PipelinedTopsGiveEachHeaderAtItsPosition) {
+  const std::vector<SeedMessage> inbox = Inbox(corvane_test::StandardMessages());
+  MailClient client(0, "", 0);
+  ASSERT_EQ(client.Login("127.0.0.1", "alice", "secret", port()), 1) << client.LastError();
+  ASSERT_EQ(client.Stat(), 1) << client.LastError();
+  ASSERT_EQ(client.Count, static_cast<int>(inbox.size()));
+  ASSERT_EQ(client.List(), 1) << client.LastError();
+  // A number past the listing goes first: its refusal must not cost the later ones their headers.
+  std::vector<int> numbers = {client.Count + 1};
+  numbers.insert(numbers.end(), client.Numbers.get(), client.Numbers.get() + client.Count);
+  std::vector<std::string> headers;
+  auto take = [&](int position, const char* text, size_t length) {
+    EXPECT_EQ(position, static_cast<int>(headers.size()));
+    EXPECT_EQ(text == nullptr, position == 0) << position;
+    headers.push_back(text != nullptr ? std::string(text, length) : std::string());
+  };
+  ASSERT_EQ(client.TopEach(numbers.data(), static_cast<int>(numbers.size()), 0, take), 1) << client.LastError();
+  ASSERT_EQ(headers.size(), numbers.size());
+  for (int i = 0; i < client.Count; ++i) {
+    const std::string& header = headers[i + 1];
+    const SeedMessage* seed = corvane_test::FindByMessageId(inbox, header);
+    ASSERT_NE(seed, nullptr) << header;
+    EXPECT_EQ(Unstuff(header), HeaderBlock(seed->content)) << seed->message_id;
+    // The size from LIST ties the header to its place in the listing.
+    EXPECT_EQ(client.Sizes[i], static_cast<int>(seed->content.size())) << seed->message_id;
+  }
+  EXPECT_EQ(client.Quit(), 1) << client.LastError();
+}
+
 TEST_F(Pop3RealServerTest, PasswordWithASpaceLogsIn) {
   MailClient client(0, "", 0);
   ASSERT_EQ(client.Login("127.0.0.1", "bob", "two words", port()), 1) << client.LastError();
@@ -213,6 +243,12 @@
   // streams long enough to interleave.
   for (int round = 0; round < 4; ++round) {
     if (client.Stat() != 1 || client.List() != 1) return std::string("listing: ") + client.LastError().c_str();
+    // The headers as a pipelined window too, so that several replies are owed at once.
+    int headers = 0;
+    auto count_header = [&](int, const char* text, size_t) { headers += text != nullptr ? 1 : 0; };
+    if (client.TopEach(client.Numbers.get(), client.Count, 0, count_header) != 1 || headers != client.Count) {
+      return std::string("pipelined TOP: ") + client.LastError().c_str();
+    }
     for (int i = 0; i < client.Count; ++i) {
       if (client.Top(client.Numbers[i], 0) != 1) return std::string("TOP: ") + client.LastError().c_str();
       if (client.Retrieve(client.Numbers[i], kRetrieveSilent) != 1) return std::string("RETR: ") + client.LastError().c_str();
@@ -225,16 +261,29 @@
 bool IsMultiLine(const std::string& command) {
   // The commands whose successful reply ends in a dot line. rfind(x, 0) == 0 tests for a prefix;
   // LIST counts only without an argument, since with one it gets a single-line reply.
-  return command.rfind("RETR ", 0) == 0 || command.rfind("TOP ", 0) == 0 || command == "LIST\r\n";
+  return command.rfind("RETR ", 0) == 0 || command.rfind("TOP ", 0) == 0 || command == "LIST\r\n" ||
+         command == "CAPA\r\n";
+}
+
+// The length of the reply at the front of the text, 0 while its end has not come. An -ERR
+// reply is a single line even for RETR or TOP.
+size_t ReplyEnd(const std::string& text, bool multi_line) {
+  const size_t status_end = text.find("\r\n");
+  if (status_end == std::string::npos) return 0;
+  if (!multi_line || text.rfind("-ERR", 0) == 0) return status_end + 2;
+  const size_t dot_line = text.find("\r\n.\r\n", status_end);
+  return dot_line == std::string::npos ? 0 : dot_line + 5;
 }
 
 // Replays the relay's record: from a command (or a new connection's greeting) to the
-// end of its reply, no other connection may send or connect.
+// end of its reply, no other connection may send or connect. Commands pipelined in one
+// piece count as one exchange, which ends with the last of their replies.
 std::string FirstOverlap(const std::vector<RecordingRelay::Event>& events) {
   // The connection whose reply is still open, or -1 when none is awaited.
   int busy = -1;
-  bool multi_line = false;
-  std::string reply;
+  // Its commands not answered yet, oldest first, and the bytes received for them.
+  std::string commands;
+  std::string replies;
   for (size_t i = 0; i < events.size(); ++i) {
     const RecordingRelay::Event& e = events[i];
     // A greeting or a command starts an exchange. If one is still open, that is the overlap being
@@ -245,24 +294,27 @@
                std::to_string(busy) + " waited for its reply to end";
       }
       busy = e.connection;
-      // A greeting (kOpened) is always single-line, so only a client command can make the reply
-      // multi-line.
-      multi_line = e.kind == RecordingRelay::Event::kFromClient && IsMultiLine(e.bytes);
-      reply.clear();
+      // A greeting (kOpened) is always single-line, so an empty command stands for it.
+      commands = e.kind == RecordingRelay::Event::kOpened ? std::string("\r\n") : e.bytes;
       continue;
     }
     // Server bytes on any connection but the awaited one, including bytes after a complete reply,
     // have no command to answer.
     if (e.connection != busy) return "event " + std::to_string(i) + ": a reply without a command";
-    reply += e.bytes;
-    bool complete = reply.find("\r\n") != std::string::npos;
-    // An -ERR reply is a single line even for RETR or TOP. Otherwise the reply ends only with
-    // CRLF.CRLF, checked on the whole accumulated text so that the terminator may span chunks:
-    // "+OK\r\nab" plus "\r\n.\r\n" completes.
-    if (multi_line && reply.rfind("-ERR", 0) != 0) {
-      complete = reply.size() >= 5 && reply.compare(reply.size() - 5, 5, "\r\n.\r\n") == 0;
-    }
-    if (complete) busy = -1;
+    // The accumulated text is checked, so a terminator may span chunks ("+OK\r\nab" plus
+    // "\r\n.\r\n" completes) and one chunk may end several replies.
+    replies += e.bytes;
+    while (!commands.empty()) {
+      const size_t command_length = commands.find("\r\n") + 2;
+      const size_t reply_length = ReplyEnd(replies, IsMultiLine(commands.substr(0, command_length)));
+      if (reply_length == 0) break;
+      replies.erase(0, reply_length);
+      commands.erase(0, command_length);
+    }
+    if (commands.empty()) {
+      if (!replies.empty()) return "event " + std::to_string(i) + ": bytes after the last awaited reply";
+      busy = -1;
+    }
   }
   return "";
 }
@@ -330,6 +382,19 @@
   // begins.
   overlapping.erase(overlapping.begin() + 4);
   EXPECT_EQ(FirstOverlap(overlapping), "");
+  // Two pipelined TOPs: the first reply ends with its piece, but the second is still owed.
+  std::vector<Event> window = {{Event::kOpened, 0, ""},
+                               {Event::kFromServer, 0, "+OK\r\n"},
+                               {Event::kFromClient, 0, "TOP 1 0\r\nTOP 2 0\r\n"},
+                               {Event::kFromServer, 0, "+OK\r\na\r\n.\r\n"},
+                               {Event::kFromClient, 1, "STAT\r\n"},
+                               {Event::kFromServer, 0, "-ERR\r\n"}};
+  EXPECT_EQ(FirstOverlap(window), "event 4: connection 1 went ahead while 0 waited for its reply to end");
+  window.erase(window.begin() + 4);
+  EXPECT_EQ(FirstOverlap(window), "");
+  // A third reply to the two commands answers nothing.
+  window.back().bytes += "+OK\r\n";
+  EXPECT_NE(FirstOverlap(window), "");
 }
 
 }  // namespace
